The jump and step event tests judge a sound by whether its source is playing and which clip is set on it. A source keeps playing from one event to the next, so a repeated event that starts nothing, or starts its sound twice, still passes.

These tests should check what the device actually started. Each jump event, each step event that plays, and the single idle jump should start exactly one sound on its own source, with the right clip. The hero's step list should also be shown to be drawn from in full, as the rival's jump list already is.

The weak spot is the forty-round loop over "PlayJump". After each message it asserts jump->IsPlaying() and then inserts jump->GetClip() into seen. No frame is stepped inside the loop, so the device's clock does not advance and the sound from the first round is still playing in the later ones. From the second round on, the IsPlaying assertion can therefore be satisfied by the first event alone. GetClip does not close the gap, because it returns the clip set on the source and not the clip that was last started.

A concrete fault shows what slips through. Suppose PlayJump set a random clip but skipped the play while the source was still sounding. The first event draws Sounds/Jump1 and starts it, and the second draws Sounds/Jump2 and only sets it. Under the present lines IsPlaying is true both times, seen collects both clips, and the test passes although the device played one sound. The opposite fault, an event that starts its sound twice, passes as well, because neither query counts anything.

The device already keeps the evidence. Its history holds one AudioPlayRecord per start, with the source, the clip and the time. The base fixture's StartTimes reads that history, but it returns only times. That is enough for a count, but it cannot say which clip was started, and for random lists the clip is half of the question. AudioDevice::PlayCount has the same limit. I therefore want a small helper on SoundEventTests that filters the history by SourceId and returns the clip ids in order. AudioGame does not need to change for this, since only these tests care about clips drawn from a list.

In the jump loop, the number of starts must be i + 1 after each event, and the last one must carry the clip that GetClip reports. With the faulty component above, the second round has i equal to 1 and expects two starts, but the history holds one, so the assertion fails in that round. With a double start, the first round expects one and finds two. The count has to be an ASSERT, because started.back() on an empty vector would be undefined behaviour. The existing IsPlaying assertion and the seen set stay, because they still check the source's state and the spread of the draw.

The idle jump comes after that loop and uses its own source on a child object. One start on idle and still forty on jump pin down two things together: "PlayIdleJump" starts its sound once, and neither event reaches the other's source. If "PlayJump" also started the idle source, idle would hold more than one record. The present checks on idle look only at its state after the idle event, so they would miss that.

For the empty list, the present test sends "PlayRun" once and checks the fallback to the source's own clip. The fallback should hold for every step of a run, so I send the event a second time and read both starts from the history. Both must be Sounds/Step1. Today a component that fell back correctly once and then did nothing would pass, whereas the new check expects two records and would find one. The size is again asserted before the elements are indexed.

In the sound switch test, the object gets one "PlayRun" with effects off and one with effects on. A single check at the end, that the source has exactly one start, covers both halves: the muted event must have recorded nothing and the audible one exactly one start. A muted event that started a sound and stopped it at once would pass an IsPlaying check but would leave a second record here.

The hero's list of three step clips also deserves the check that the rival's list has. A draw that never reached the last entry would go unnoticed, because nothing here looks at which of the three clips plays. A new test sends sixty events and requires each clip to come up. With even, independent draws, the chance that at least one of the three is missing is at most 3 x (2/3)^60, about 8 in 10^11, which is low enough not to make the test flaky. Adding up the starts of the three clips and comparing the sum with sixty also proves that no clip outside the list was started. Counting with std::count works on the ids directly, since AudioClipId has an equality operator, so this test needs no ordered set with its own comparator.

The history is bounded, which matters for the counts. The device keeps the last 256 starts, and the base fixture clears the history at the end of its setup. The jump test makes 41 starts on its two sources and the new step test makes 60, so nothing these tests count is pushed out. If someone raises the number of rounds past that bound, the counts would stop growing and the assertions would fail, so the mistake would not stay hidden.

I still rely on the components calling a plain play for every event they accept, which I infer from their description: a random clip goes into the source, which then plays. The device restarts a sound that is already playing, so each such call should leave one record. Besides the tests, only the standard headers for std::count and std::vector have to be included; no game code needs to change.

@@ -5,14 +5,29 @@
 
 #include "AudioGame.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
 using coretest::AudioGame;
 using ClipRef = engine::AssetRef<engine::AudioClip>;
 
-class SoundEventTests : public AudioGame {};
+class SoundEventTests : public AudioGame {
+protected:
+    // The clips the source started, oldest first, as the device's history holds them. IsPlaying and
+    // GetClip only describe the source as it is now; this tells the events of a run apart.
+    std::vector<engine::AudioClipId> StartedClips(const engine::AudioSource& source) {
+        std::vector<engine::AudioPlayRecord> records;
+        Audio().CopyHistory(records);
+        std::vector<engine::AudioClipId> clips;
+        for (const auto& record : records) {
+            if (record.Source == source.SourceId()) clips.push_back(record.Clip);
+        }
+        return clips;
+    }
+};
 
 TEST_F(SoundEventTests, JumpEventsPlayARandomClipOfTheirList) {
     // Inactive until the sources and clip lists are assigned, so the component wakes up with
@@ -36,6 +51,11 @@
     for (int i = 0; i < 40; ++i) {
         rival.SendMessage("PlayJump");
         ASSERT_TRUE(jump->IsPlaying());
+        // The source still plays from the event before, so only the history shows that this one
+        // started a sound of its own, and just one.
+        const std::vector<engine::AudioClipId> started = StartedClips(*jump);
+        ASSERT_EQ(started.size(), static_cast<size_t>(i) + 1);
+        EXPECT_EQ(started.back(), jump->GetClip());
         seen.insert(jump->GetClip());
     }
     // A size of two together with the two lookups below proves that both listed clips came up and
@@ -49,6 +69,9 @@
     rival.SendMessage("PlayIdleJump");
     EXPECT_TRUE(idle->IsPlaying());
     EXPECT_EQ(idle->GetClip(), Audio().FindClip("Sounds/IdleJump1"));
+    // One start here and still 40 on the other source: neither event plays the other's source.
+    EXPECT_EQ(StartedClips(*idle).size(), 1u);
+    EXPECT_EQ(StartedClips(*jump).size(), 40u);
 }
 
 TEST_F(SoundEventTests, AnEmptyListPlaysTheSourcesOwnClip) {
@@ -60,6 +83,12 @@
     hero.SendMessage("PlayRun");
     EXPECT_TRUE(run.IsPlaying());
     EXPECT_EQ(run.GetClip(), Audio().FindClip("Sounds/Step1"));
+    // The next step falls back the same way and starts the clip again.
+    hero.SendMessage("PlayRun");
+    const std::vector<engine::AudioClipId> started = StartedClips(run);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0], Audio().FindClip("Sounds/Step1"));
+    EXPECT_EQ(started[1], Audio().FindClip("Sounds/Step1"));
 }
 
 TEST_F(SoundEventTests, StepEventsFollowTheSoundSwitch) {
@@ -77,6 +106,30 @@
     Manager().SetSfx(true);
     hero.SendMessage("PlayRun");
     EXPECT_TRUE(run.IsPlaying());
+    // Two events, one start: the muted one never reached the device.
+    EXPECT_EQ(StartedClips(run).size(), 1u);
+}
+
+TEST_F(SoundEventTests, StepEventsDrawFromTheirWholeList) {
+    engine::GameObject& hero = World().CreateObject("Hero", nullptr, false);
+    engine::AudioSource& run = *hero.AddComponent<engine::AudioSource>();
+    HeroAudioEvent* events = hero.AddComponent<HeroAudioEvent>();
+    events->sfxRun = &run;
+    events->runClips = {ClipRef("Sounds/Step1"), ClipRef("Sounds/Step2"), ClipRef("Sounds/Step3")};
+    hero.SetActive(true);
+    // With even, independent picks, the chance that 60 draws miss one of the three clips is at
+    // most 3 x (2/3)^60, about 8 in 10^11.
+    for (int i = 0; i < 60; ++i) hero.SendMessage("PlayRun");
+    const std::vector<engine::AudioClipId> started = StartedClips(run);
+    ASSERT_EQ(started.size(), 60u);
+    int listed = 0;
+    for (const char* path : {"Sounds/Step1", "Sounds/Step2", "Sounds/Step3"}) {
+        const int starts = static_cast<int>(std::count(started.begin(), started.end(), Audio().FindClip(path)));
+        EXPECT_GT(starts, 0) << path;
+        listed += starts;
+    }
+    // The three clips account for every start, so no other clip was played.
+    EXPECT_EQ(listed, 60);
 }
 
 TEST_F(SoundEventTests, PlaySoundPlaysTheSourceOnItsObject) {
